Scaling in EngStretchBlt reads the source one pixel at a time for HALFTONE and for nearest-pixel stretches that are not plain 24-bit copies, and it reads the mask the same way. An enlarged HALFTONE image averages the same source pixels again for each destination row that covers them. The averages are also wrong when one destination pixel covers a very large area: an all-white source of 4200 by 4200 pixels shrunk to one pixel comes out nearly black. We want this work done by rows, without repeated averaging, and correct averages for such areas. Other pixels must stay as they are.

The HALFTONE path calls AverageRgb for each group of destination columns that covers the same source columns, and it does so again on every destination row. Inside, each source pixel goes through EngGetPixel, then through either EngPalToRgb or XLATEOBJ_iXlate, and only then into the sums. The engine's header offers EngGetRowPixels and EngXlateRow, which are documented to give the same values as the single-pixel calls, so the per-pixel reading here is avoidable.

HalftoneRows already reuses an average along a row: when first and last match those of the left neighbour, rgb is kept. Nothing comparable exists from one row to the next, because rgb starts at 0 on each row. Take a 2 by 2 source enlarged to 6 by 6, so that three destination rows cover each source row. The present loop averages two groups of columns on each of six rows, which is twelve calls for four distinct results.

There is also a plain arithmetic error. The sums in AverageRgb are ULONG, which is 32 bits wide, and each pixel adds up to 255 to each of them. They hold at most 16,843,009 pixels of full intensity, and one more wraps them. A white source of 4200 by 4200 pixels shrunk to one destination pixel has 17,640,000 pixels, so each true sum is 4,498,200,000. After wrapping, 203,232,704 is left, and dividing by n gives 11. The present lines therefore answer 0x0B0B0B where white is due.

I want to turn the averaging inside out. Instead of asking for one average at a time and walking its rectangle, I read a source row once and add it to the sums of all the column groups. A small record, Box, holds the first and last source column of a group and its three sums. AddSourceRow reads the row, turns it into RGB and distributes it, and AverageRgb only has to divide.

With unsigned long long sums the 4200 by 4200 example keeps 4,498,200,000, and the division by 17,640,000 gives 255 per channel, so the result is 0xFFFFFF. The pixel count is 64 bits wide as well, because it is a product of a width and a number of rows. The division still truncates, so every average whose sums fitted before comes out with the same value.

The boxes are built once per stretch, before the row loop. Neighbouring destination columns that cover the same source columns share a box, and boxOf tells each destination column which one to use. That keeps the present reuse along a row. On the 2 by 2 example there are two boxes, and the averages are worked out twice in total, once for each source row.

To reuse results down the image I remember the source rows of the last computed averages in doneY0 and doneY1 and recompute only when y0 or y1 differs. I cannot simply copy the finished destination row, as the nearest-pixel path does with its memcpy. HalftonePixel receives the destination row as an argument and probably uses it to pick the dither threshold. So the averages are shared while HalftonePixel still runs for each destination pixel.

The buffer for a source row has to span all the boxes. The columns advance in one direction, rightwards or, for a mirrored stretch, leftwards, so the first and last box bound the span whichever way it runs. I take the minimum and maximum of the two rather than trusting the order, because otherwise a mirrored rectangle would give a negative width. The boxes cover neighbouring source pixels without gaps, so the row read fetches nothing that the averages do not need.

The nearest-pixel branch needs a different rule. When a wide source shrinks to a few columns, reading the whole span would fetch many pixels that are then thrown away, which works against the aim of paying only for what is shown. PickRow therefore reads one run only when the span is at most four times the number of destination columns, and otherwise keeps EngGetPixel per column. The factor four is a judgement about relative cost, not a measured figure, and it has no influence on the pixel values.

After PickRow the translation is applied to the picked values with EngXlateRow, so it still runs once per destination pixel and not once per source pixel in the span. The translation may be NULL, and callers do pass NULL, so I rely on the header's statement that EngXlateRow acts as XLATEOBJ_iXlate does. The branch that copies 24-bit pixels as bytes stays as it is, and so does the copying of a repeated row from the one above.

StretchMask is the most wasteful per pixel: it works out both mask coordinates through Nearest inside the inner loop and then reads and writes single pixels. The columns can be computed once and the row once per destination row. The mask origin can push columns outside the mask, and those have to read as 0, so PickRow limits its span to the surface and gives 0 for any column beyond it. If no column falls inside, the limited span is empty and all the values are 0.

A destination row whose mask row lies outside the mask is skipped, since EngCreateBitmap is called without caller memory and is documented to return zeroed rows in that case. Rows that fall on the same mask row reuse the picked values. Starting doneY at -1 is safe because a row number that reaches the comparison has already been checked to be at least 0.

I considered only widening the sums, which would cure the wrong colour with one changed type. It would leave the repeated averaging and the single-pixel reads, though, and those are what make large images slow. A summed-area table over the source would make each average cheap, but it would need 64-bit entries for each source pixel. The row sums need one source row and one record per distinct column group, which is much less memory.

A test should pin the wide sum first: an all-white one-bit source of 4200 by 4200 pixels, translated to RGB and shrunk to one pixel with HALFTONE, must give 0xFFFFFF. Beyond that, equality with a simple per-pixel reference is the useful check, for enlarged, shrunk and mirrored rectangles, with and without a clip. The nearest-pixel cases should lie on both sides of the factor four, and the mask cases should include an origin that puts some columns and rows outside the mask.

@@ -53,18 +53,37 @@
   RECTL vis;  // the part of dst that is drawn: inside the surface and the clip
 };
 
-// The average colour (RGB) of source pixels [x0, x1] x [y0, y1].
-ULONG AverageRgb(const Stretch& s, const EngPalette* srcPal, LONG x0, LONG x1, LONG y0, LONG y1) {
-  ULONG sum[3] = {0, 0, 0}, n = 0;
-  for (LONG y = y0; y <= y1; ++y) {
-    for (LONG x = x0; x <= x1; ++x) {
-      ULONG v = EngGetPixel(s.src, x, y);
-      ULONG rgb = srcPal != nullptr ? EngPalToRgb(srcPal, v) : XLATEOBJ_iXlate(s.xlo, v);
-      for (int c = 0; c < 3; ++c) sum[c] += (rgb >> (8 * c)) & 0xFF;
-      ++n;
-    }
-  }
-  return (sum[0] / n) | ((sum[1] / n) << 8) | ((sum[2] / n) << 16);
+// Source columns [first, last] that one or more neighbouring destination
+// columns cover, and the sums of red, green and blue over the source rows
+// added so far. 32 bits would not hold the sums of a large white area.
+struct Box {
+  LONG first, last;
+  unsigned long long sum[3];
+};
+
+// Adds source row y, as RGB, to the sums of the boxes. row is a buffer for the
+// source columns from x0 on and spans every box.
+void AddSourceRow(const Stretch& s, const EngPalette* srcPal, LONG y, LONG x0, std::vector<ULONG>* row,
+                  std::vector<Box>* boxes) {
+  const LONG count = static_cast<LONG>(row->size());
+  EngGetRowPixels(s.src, y, x0, row->data(), count);
+  if (srcPal != nullptr) {
+    for (ULONG& v : *row) v = EngPalToRgb(srcPal, v);
+  } else {
+    EngXlateRow(s.xlo, row->data(), count);
+  }
+  for (Box& b : *boxes) {
+    for (LONG x = b.first; x <= b.last; ++x) {
+      const ULONG rgb = (*row)[static_cast<size_t>(x - x0)];
+      for (int c = 0; c < 3; ++c) b.sum[c] += (rgb >> (8 * c)) & 0xFF;
+    }
+  }
+}
+
+// The average colour (RGB) of a box to which `rows` source rows were added.
+ULONG AverageRgb(const Box& b, LONG rows) {
+  const unsigned long long n = (1ULL * (b.last - b.first) + 1) * rows;
+  return static_cast<ULONG>((b.sum[0] / n) | ((b.sum[1] / n) << 8) | ((b.sum[2] / n) << 16));
 }
 
 // What HALFTONE takes from the translation, worked out once a stretch: its
@@ -104,26 +123,65 @@
 SIZEL VisibleSize(const Stretch& s) { return SIZEL{s.vis.right - s.vis.left, s.vis.bottom - s.vis.top}; }
 
 // The HALFTONE pixels of the visible part into t: the source columns each
-// destination column covers are worked out once, and a pixel that covers the
-// same source pixels as its left neighbour takes the same average.
+// destination column covers are worked out once, the source is read by rows,
+// and a pixel that covers the same source pixels as its left or upper
+// neighbour takes the same average.
 void HalftoneRows(const Stretch& s, SURFOBJ* t, LONG di, LONG dj) {
   const SIZEL size = VisibleSize(s);
   const Halftone h = HalftoneOf(s);
-  std::vector<LONG> first(static_cast<size_t>(size.cx)), last(static_cast<size_t>(size.cx));
+  std::vector<Box> boxes;
+  std::vector<size_t> boxOf(static_cast<size_t>(size.cx));
+  for (LONG i = 0; i < size.cx; ++i) {
+    Box b{};
+    Covered(s.ax, di + i, &b.first, &b.last);
+    if (boxes.empty() || b.first != boxes.back().first || b.last != boxes.back().last) boxes.push_back(b);
+    boxOf[static_cast<size_t>(i)] = boxes.size() - 1;
+  }
+  // The boxes run rightwards, or leftwards in a mirrored stretch.
+  const LONG x0 = std::min(boxes.front().first, boxes.back().first);
+  const LONG x1 = std::max(boxes.front().last, boxes.back().last);
+  std::vector<ULONG> row(static_cast<size_t>(x1 - x0) + 1), averages(boxes.size());
   std::vector<ULONG> values(static_cast<size_t>(size.cx));
-  for (LONG i = 0; i < size.cx; ++i) Covered(s.ax, di + i, &first[static_cast<size_t>(i)], &last[static_cast<size_t>(i)]);
+  LONG doneY0 = -1, doneY1 = -1;  // the source rows that averages holds
   for (LONG j = 0; j < size.cy; ++j) {
     LONG y0, y1;
     Covered(s.ay, dj + j, &y0, &y1);
-    ULONG rgb = 0;
+    if (y0 != doneY0 || y1 != doneY1) {
+      for (Box& b : boxes) b.sum[0] = b.sum[1] = b.sum[2] = 0;
+      for (LONG y = y0; y <= y1; ++y) AddSourceRow(s, h.pals ? h.sp : nullptr, y, x0, &row, &boxes);
+      for (size_t k = 0; k < boxes.size(); ++k) averages[k] = AverageRgb(boxes[k], y1 - y0 + 1);
+      doneY0 = y0;
+      doneY1 = y1;
+    }
     for (LONG i = 0; i < size.cx; ++i) {
       const size_t k = static_cast<size_t>(i);
-      if (i == 0 || first[k] != first[k - 1] || last[k] != last[k - 1]) {
-        rgb = AverageRgb(s, h.pals ? h.sp : nullptr, first[k], last[k], y0, y1);
-      }
-      values[k] = HalftonePixel(s, h, di + i, dj + j, rgb);
+      values[k] = HalftonePixel(s, h, di + i, dj + j, averages[boxOf[k]]);
     }
     EngSetRowPixels(t, j, 0, values.data(), size.cx);
+  }
+}
+
+// Pixels column[k] of row y (inside the surface) of pso into values, 0 for a
+// column outside the surface. The columns run in one direction. They are read
+// as one run unless they lie far apart, when most of the run would be wasted;
+// run is the buffer for it, kept by the caller from row to row.
+void PickRow(const SURFOBJ* pso, LONG y, const std::vector<LONG>& column, std::vector<ULONG>* run,
+             std::vector<ULONG>* values) {
+  const LONG x0 = std::max(std::min(column.front(), column.back()), LONG{0});
+  const LONG x1 = std::min(std::max(column.front(), column.back()), pso->sizlBitmap.cx - 1);
+  const long long count = 1LL * x1 - x0 + 1;
+  const bool asRun = count > 0 && count <= 4LL * column.size();
+  if (asRun) {
+    run->resize(static_cast<size_t>(count));
+    EngGetRowPixels(pso, y, x0, run->data(), static_cast<LONG>(count));
+  }
+  for (size_t k = 0; k < column.size(); ++k) {
+    const LONG x = column[k];
+    if (x < x0 || x > x1) {
+      (*values)[k] = 0;
+    } else {
+      (*values)[k] = asRun ? (*run)[static_cast<size_t>(x - x0)] : EngGetPixel(pso, x, y);
+    }
   }
 }
 
@@ -141,6 +199,7 @@
     return h;
   }
   std::vector<LONG> column(static_cast<size_t>(size.cx));
+  std::vector<ULONG> run;
   std::vector<ULONG> values(static_cast<size_t>(size.cx));
   for (LONG i = 0; i < size.cx; ++i) column[static_cast<size_t>(i)] = Nearest(s.ax, di + i);
   // 24-bit pixels that the translation leaves as they are are copied as
@@ -167,10 +226,8 @@
         row[3 * i + 2] = px[2];
       }
     } else {
-      for (LONG i = 0; i < size.cx; ++i) {
-        values[static_cast<size_t>(i)] =
-            XLATEOBJ_iXlate(s.xlo, EngGetPixel(s.src, column[static_cast<size_t>(i)], y));
-      }
+      PickRow(s.src, y, column, &run, &values);
+      EngXlateRow(s.xlo, values.data(), size.cx);
       EngSetRowPixels(t, j, 0, values.data(), size.cx);
     }
     above = row;
@@ -186,12 +243,17 @@
   if (h == nullptr) return nullptr;
   SURFOBJ* t = EngLockSurface(h);
   const LONG di = s.vis.left - s.dst.left, dj = s.vis.top - s.dst.top;
+  std::vector<LONG> column(static_cast<size_t>(size.cx));
+  std::vector<ULONG> run, values(static_cast<size_t>(size.cx));
+  for (LONG i = 0; i < size.cx; ++i) column[static_cast<size_t>(i)] = at.x + Nearest(s.ax, di + i) - s.ax.s0;
+  LONG doneY = -1;  // the mask row that values holds
   for (LONG j = 0; j < size.cy; ++j) {
-    for (LONG i = 0; i < size.cx; ++i) {
-      LONG mx = at.x + Nearest(s.ax, di + i) - s.ax.s0, my = at.y + Nearest(s.ay, dj + j) - s.ay.s0;
-      bool in = mx >= 0 && my >= 0 && mx < mask->sizlBitmap.cx && my < mask->sizlBitmap.cy;
-      EngSetPixel(t, i, j, in ? EngGetPixel(mask, mx, my) : 0);
-    }
+    const LONG my = at.y + Nearest(s.ay, dj + j) - s.ay.s0;
+    // A row outside the mask stays 0, as the new bitmap has it.
+    if (my < 0 || my >= mask->sizlBitmap.cy) continue;
+    if (my != doneY) PickRow(mask, my, column, &run, &values);
+    doneY = my;
+    EngSetRowPixels(t, j, 0, values.data(), size.cx);
   }
   return h;
 }
